The provisioning rule tests do not check how a size limit is worded when a download or an archive member is refused for being too large. Pin down the unit chosen for a limit and both refusal sentences, so that users are never shown a rounded or wrong figure unnoticed.

The tests here cover figures through `one_decimal` and `to_mb`, but those serve progress messages. The wording of a limit comes from a different rule, `text` in `fetch/body_bound.h`, which reaches this namespace through `provision/bounds.h`, a header the includes at the top do not name. That function takes the largest of GiB, MiB and KiB that the limit reaches and divides without remainder, and otherwise falls back to plain bytes. `member_too_large` and `response_too_large` put the result into the sentences that go into failure texts, so a slip in the rule would misstate a limit without making any download fail.

The remainder check is the part most worth pinning. For `kGiB + kMiB` the function answers "1025 MiB", whereas a version that compared only the size would answer "1 GiB" and hide a whole mebibyte. For `kMiB + 1` it answers "1048577 bytes" instead of "1 MiB". At present no assertion in the lines around `Figures` evaluates either input. With the new table, both are compared with their exact text.

I use a table of cases because the rule is a pure function from a number to a string, and the failure output then shows the text that differs. I write the limits as multiples of `kKiB`, `kMiB` and `kGiB` and leave out named limits such as `kArchiveMember`. Those are set several times above today's release sizes, and raising one should not break a test about wording. Going through `extract_ffmpeg_archive` would also reach the member sentence, but it needs an archive and an `App`, which is far too heavy for checking a string.

The edges are a limit exactly on a unit, one just under the smallest unit, which gives "1023 bytes", and zero, which must give "0 bytes" and not "0 GiB". The two sentences get one assertion each, because the table already covers the rule behind the figure inside them. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "provision/bounds.h"
 #include "provision/checksums.h"
 #include "provision/extract.h"
 #include "provision/progress.h"
@@ -174,6 +175,26 @@
   EXPECT_TRUE(t.due());
 }
 
+TEST(BoundTexts, UseTheLargestUnitThatDividesTheBound) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string expected;
+  } cases[] = {
+      {bounds::kGiB, "1 GiB"},
+      {bounds::kGiB + bounds::kMiB, "1025 MiB"},  // never rounded down to 1 GiB
+      {512 * bounds::kMiB, "512 MiB"},
+      {bounds::kMiB + bounds::kKiB, "1025 KiB"},
+      {bounds::kMiB + 1, "1048577 bytes"},
+      {bounds::kKiB - 1, "1023 bytes"},
+      {0, "0 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bounds::text(c.bytes), c.expected);
+  // The two refusals carry the same figure inside their own sentence.
+  EXPECT_EQ(bounds::member_too_large(512 * bounds::kMiB),
+            "압축 파일 항목이 너무 큼 (512 MiB 초과)");
+  EXPECT_EQ(bounds::response_too_large(bounds::kMiB), "응답이 너무 큼 (1 MiB 초과)");
+}
+
 TEST(Figures, HaveExactlyOneDecimal) {
   EXPECT_EQ(one_decimal(0), "0.0");
   EXPECT_EQ(one_decimal(17.9), "17.9");
